When the query of a chart window fails on first activation, the error is shown once and the window stays open with no rows. Both print buttons still work as if it had data: "Imprime gráfico" sends an empty chart to the printer, and "Imprime Grade" previews an empty grid whose spreadsheet can name a year that was never read. After such a failure, pressing either button should try the query again. It should go on only if the query succeeds, and otherwise show the error. The spreadsheet should name a year only once its rows are loaded.

FormActivate marks the query as tried, opens the parameter table and calls abreConsulta with the installation's year. If a DbError comes out of that, Mensagem::falha shows it and the function ends normally. The window is then an ordinary open dialog, and nothing in it acts on the failure: m_consultaTentada only says that an attempt was made, not how it ended.

The buttons show the consequence. BitBtn1Click starts by fetching the shared printer and checks only whether there is somewhere to print. With a printer installed, a failed query therefore leads straight to a sheet of paper with a chart of no rows. BitBtn2Click likewise goes directly to setting the report's title and printing the grid into the preview.

There is a second fault in abreConsulta, which makes the first one worse. It assigns m_ano before it calls IBQuery1.open(), so an open that throws leaves the year recorded although no row of that year was loaded. The function planilha builds its selection line from m_ano, so the spreadsheet saved from the preview claims a year that the database never answered for.

Take an installation whose year is 2007 and a database that refuses the query when the window is activated. Under the present lines m_ano becomes "2007", open() throws, the message appears, and from then on planilha gives the selection "Ano : 2007" over a grid that received nothing. With the assignment moved after DecisionCube1.load, m_ano stays empty after the same failure and the selection line is only its label, "Ano : ". Once an attempt succeeds, the line reads "Ano : 2007" again, this time truthfully.

That ordering also gives me the state I need without another member, which matters because the class declaration should stay as it is. If m_consultaTentada is true and m_ano is empty, the window tried its query and has no year loaded. If m_ano holds a year, that year's rows went into the cube. I prefer this to asking IBQuery1.isActive(), because the query is closed on purpose when the window closes, while the cube is a separate object that probably keeps its sums. An inactive query would therefore be a poor sign of missing rows.

I considered simply refusing to print after a failure. That would save the paper, but the user would be left with a dead window, since activation does not run the query a second time. I also considered retrying on activation, and the comment above FormActivate explains why that is wrong: closing the error's own message box activates the window again, so a lasting failure would show one box after another. A button press is a deliberate act, so retrying there gives one attempt and at most one query error per press.

The attempt itself is the same in both situations: open TB_Parametro_TOLVE, call abreConsulta with anoCompetencia(), and report a DbError through dbErrorText. I move it into a file-local function that takes the window and returns whether it succeeded. It needs only public members of JanelaGrafico, so it can live in an unnamed namespace. FormActivate ignores the result, because a failure has already been reported. A second small function, podeImprimir, holds the condition, so that the two buttons cannot drift apart; it receives the flag and the year as arguments because those two members are private.

After a failure I also close IBQuery1 before showing the message. A failed open probably leaves the dataset inactive already, but the retry depends on open() really running, and I would rather not rest on that assumption. Calling close() at that point is nothing new for the dataset, because closing a window whose query failed does the same today.

The flag still has to be set before the attempt in FormActivate, but its comment gives a reason that stops being right. The exception is now caught inside the helper, so the reason that remains is the message box: when it closes, the activation event can arrive while the first call is still running, and the flag must already be true by then. The file's opening comment also says that the query runs only on first activation, which needs correcting, and so does the remark inside planilha about when m_ano is empty.

Some cases must keep their present behaviour. If the window has never been activated, podeImprimir answers true without touching the database, so code that drives the buttons without activating the window sees no new query. The command-line tool calls abreConsulta and then gravaPlanilha or gravaPdf; abreConsulta still lets its DbError through to that caller, and on success the year is in place before either file is written. If the parameter row yields a blank year and the query nevertheless succeeds, m_ano stays empty, so each press repeats the attempt and then prints as it does now. That costs one extra call and withholds nothing.

A later call for another year is worth checking too. Suppose 2006 is loaded and a call for 2007 throws while opening. Today m_ano says 2007 although DecisionCube1.load was not reached, so the cube was not given 2007's rows. With the new order m_ano still says 2006, which matches what was last loaded, and podeImprimir lets the window print it.

A test should make the first activation fail and check that there is one message and that the selection is the bare label. It should then press each button with the query still failing and expect one more message per press, with no print and no preview. Finally, it should let the query succeed, press a button, and check that the output goes ahead and that the selection names the year. Activating the window again after a failure should still produce no further message.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that pivots one query's rows by state and one other dimension. It shows the
  * pivot as a grid above a bar chart drawn from the same cube. The constructor sets up the query's
- * fields and the cube, then the widgets, then the grid's print settings. The query runs only when
- * the window is first activated, and the query is closed when the window closes. One button prints
- * the chart in landscape on the shared printer, or saves it with the grid as PDF; the other
- * previews the grid, whose table records the year kept by abreConsulta.
+ * fields and the cube, then the widgets, then the grid's print settings. The query runs when the
+ * window is first activated and, if it failed then, again when a print button is pressed; it is
+ * closed when the window closes. One button prints the chart in landscape on the shared printer, or
+ * saves it with the grid as PDF; the other previews the grid, whose table records the year kept by
+ * abreConsulta.
  */
 #include "JanelaGrafico.h"
 
@@ -31,6 +32,35 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the rows of the installation's year into the window; false when the database refused
+// them, which the user has then been told.
+bool consultaAnoDaInstalacao(JanelaGrafico &janela)
+{
+    try {
+        DMPrincipal->TB_Parametro_TOLVE.open();
+        janela.abreConsulta(DMPrincipal->anoCompetencia());
+    } catch (const DbError &e) {
+        // Closed before the message, so that a later attempt opens the query for real.
+        janela.IBQuery1.close();
+        Mensagem::falha(dbErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+// Whether a print button may go on. A window whose query was tried and left no year loaded
+// tries it once more; false when it fails again.
+bool podeImprimir(JanelaGrafico &janela, bool consultaTentada, const QString &ano)
+{
+    if (!consultaTentada || !ano.isEmpty())
+        return true;
+    return consultaAnoDaInstalacao(janela);
+}
+
+} // namespace
 
 JanelaGrafico::JanelaGrafico(const Definicao &definicao, QWidget *parent)
     : QDialog(parent), IBQuery1(DMPrincipal->IBDatabaseGeral, QStringLiteral("IBQuery1")),
@@ -137,23 +167,21 @@
 {
     if (m_consultaTentada)
         return;
-    // Set before the attempt, so a thrown DbError still leaves the query marked as tried.
+    // Set before the attempt, because closing the message box of a failure activates the window
+    // again while this call is still running.
     m_consultaTentada = true;
-    try {
-        DMPrincipal->TB_Parametro_TOLVE.open();
-        abreConsulta(DMPrincipal->anoCompetencia());
-    } catch (const DbError &e) {
-        Mensagem::falha(dbErrorText(e));
-    }
+    // A failure has already been shown; the print buttons try the query again.
+    consultaAnoDaInstalacao(*this);
 }
 
 void JanelaGrafico::abreConsulta(const QString &ano)
 {
-    // Kept for planilha's selection line, which reads "Ano : " followed by this year.
-    m_ano = ano;
     IBQuery1.setParam(QStringLiteral("vNu_ano_compet"), ano);
     IBQuery1.open();
     DecisionCube1.load(IBQuery1);
+    // Kept for planilha's selection line, which reads "Ano : " followed by this year. It is set
+    // last, so that a query that throws never leaves its year beside rows that are not its own.
+    m_ano = ano;
 }
 
 void JanelaGrafico::closeEvent(QCloseEvent *event)
@@ -169,6 +197,10 @@
 
 void JanelaGrafico::BitBtn1Click()
 {
+    // Checked before the printer is touched: the chart goes to paper at once, without a preview
+    // in which the user could notice that it is empty.
+    if (!podeImprimir(*this, m_consultaTentada, m_ano))
+        return;
     QPrinter &impressora = impressoraAtual();
     // With no printer and no file name, painting cannot start, so the PDF is offered instead;
     // declining returns without printing.
@@ -196,6 +228,9 @@
 
 void JanelaGrafico::BitBtn2Click()
 {
+    // After a failed query there is no grid to preview until a new attempt succeeds.
+    if (!podeImprimir(*this, m_consultaTentada, m_ano))
+        return;
     // The report takes the window's caption as its title only when the grid printer has one
     // attached.
     if (Report *relatorio = DecisionGridRpt1.QuickRep())
@@ -248,7 +283,8 @@
 
 ReportSheet JanelaGrafico::planilha()
 {
-    // Before the query has opened, m_ano is empty and the selection line shows only the label.
+    // Until a year's rows are loaded, also after a query that failed, m_ano is empty and the
+    // selection line shows only the label.
     ReportSheet tabela = DecisionGridRpt1.table();
     tabela.setTitle(windowTitle());
     tabela.setSelection({QStringLiteral("Ano : ") + m_ano});
